The decoder cases compare one joined list of keys, so they prove which keys come out and in what order, but not which event released them. A key given one event too early or too late passes as long as the order holds, although a user would notice the delay. Please cover the releasing event for plain keys, a held Esc, an Alt key, unfinished ESC [, ESC O and ESC P, complete sequences and sequences cut short. A failure should show at which event the keys came. Existing checks should keep their meaning.

The gap is stated in the comment above `Decode`: a case proves which keys come out and in what order, but not which event released them. The function feeds the events one by one, appends the keys of each result to a single `keys` vector and returns that. The boundary between events is known inside the loop and lost right after it.

For this decoder the boundary is part of the behaviour. An Esc may be a key of its own or the start of something longer, so it has to wait, and it must not wait longer than needed. The same comment sends the reader to the test that Esc is held for this timing. By its description that test is about a lone Esc, so Alt keys, unfinished introducers and complete sequences probably have no timing check of their own.

Take `Read("\033[")`, which is Esc, `[` and the closing `Nothing`. The right behaviour is that `Nothing` releases both keys, as the comment in the loop says. With the present lines the result prints as " 1Bh 5Bh". A decoder that let Esc go when `[` arrived, and `[` at the end, would print exactly the same text, and the row would pass.

If the keys stay apart by event, the correct run prints as "| | | 1Bh 5Bh |" and the early release prints as "| | 1Bh | 5Bh |". The two differ, and the bars show where the key moved. A late key shows up as well: for `Read("\033[5~")` the right text is "| | | | 0:49h | |", while Page Up held until the end of the read would give "| | | | | 0:49h |". Joined in one list, both are just " 0:49h".

So the loop should return one entry per event, with an empty entry where nothing came out. I turn it into `Feed`, which takes the decoder by reference and returns `Steps`, a vector of key vectors. `Join` flattens that for the tests that only ask about order, and `Decode` becomes a fresh decoder, the setting for numbered function keys and a joined `Feed`. The existing rows therefore see the same list as before.

I considered adding a field with the expected timing to the rows of the main table. Many of those rows are about mappings from code to scan code, where timing says little, and an optional field would leave open which rows are checked for it. A short table of its own keeps the timing rules together, and each row states its expectation in full.

`Feed` takes a decoder instead of making one because the two tests of the synchronized output report need the decoder afterwards, to ask `SynchronizedOutputReported`. Both currently repeat a shortened form of the loop that handles characters and the end of a read, but no key codes. They can use `Join(Feed(...))` and keep their inputs and expectations. This way there is a single place that turns an `Event` into a decoder call, and the comment explaining why key codes are left out is no longer needed.

The printing helper needs a name of its own. An overload of `Show` for `Steps` looks natural, but `Show` is probably also called with a braced pair of iterators, and such a list could build either vector type, which makes the call ambiguous. `ShowSteps` avoids that and reuses `Show` for the keys of each event. Since it writes one bar after each entry, a row with too few or too many entries fails too, instead of being compared only as far as both go.

The rows should rest on behaviour that is already settled. A character and a key code come out at once. Esc followed by `m` gives Alt+M with the `m`, and the closing `Nothing` adds nothing. Esc before a key code comes out together with that key. For two Escs, the first is released by the second and the second by `Nothing`, because the decoder's state has a single value for a held Esc and no way to count two.

The introducers are the more delicate part. `ESC O` alone is Alt+O and `ESC P` alone is Alt+P, yet both may begin something longer, so their second character must give nothing and the key must come with `Nothing`. A complete sequence gives its key at the final byte: `~` in `ESC [ 5 ~` and `q` in `ESC O q`. The decoder's interface agrees with this, since the function that finishes a sequence takes the final character and the output of the current event.

The sequences cut short complete the picture. In `Read("\033[1;\r")` the carriage return ends the unfinished sequence and comes out itself at that same event, so the four characters before it and the closing `Nothing` have empty entries. In `Read("\033[1;5")` nothing comes out at any of the six events. That last row also shows why empty entries must be kept: without them it could not be told apart from a run of another length.

Finally, some comments have to follow the code. The two near `Event` say that `Decode` reads or casts the value, which becomes the work of `Feed`. The comment above `Decode` should point to the new test for timing. The remark about `Count` stays inside the loop, where it still explains why only the first entries of `Keys` are copied. No expectation is loosened, and the decoder itself needs no change.

@@ -13,13 +13,13 @@
 namespace {
 
 // One step of input, matching the three calls a KeyDecoder takes. Value is the character for Char
-// and the key code for Code; Nothing leaves it at 0 and Decode does not read it.
+// and the key code for Code; Nothing leaves it at 0 and Feed does not read it.
 struct Event {
   enum Kind { Char, Code, Nothing } What;
   int Value = 0;
 };
 
-// Takes a char32_t so that a case can give any Unicode character; Decode casts the stored int
+// Takes a char32_t so that a case can give any Unicode character; Feed casts the stored int
 // back.
 Event Ch(char32_t c) { return {Event::Char, static_cast<int>(c)}; }
 Event Code(int code) { return {Event::Code, code}; }
@@ -61,23 +61,38 @@
   bool ModifiedFunctionsNumbered = true;
 };
 
-// Starts each run with a new decoder, so an Esc or a half-read sequence cannot leak from one case
-// into another. The keys of all events are joined in one list: a case proves which keys come out
-// and in what order, but not which event released them. The test that Esc is held checks that
-// timing.
-std::vector<PcKey> Decode(const std::vector<Event>& input, bool modifiedFunctionsNumbered = true) {
-  KeyDecoder decoder;
-  decoder.SetModifiedFunctionsNumbered(modifiedFunctionsNumbered);
-  std::vector<PcKey> keys;
+// The keys that a run of events releases, one entry per event, empty where the event gives none.
+using Steps = std::vector<std::vector<PcKey>>;
+
+// Gives the decoder each event in turn, through the call that its kind stands for.
+Steps Feed(KeyDecoder& decoder, const std::vector<Event>& input) {
+  Steps steps;
   for (const Event& e : input) {
     PcKeys out = e.What == Event::Char   ? decoder.Character(static_cast<char32_t>(e.Value))
                  : e.What == Event::Code ? decoder.Code(e.Value)
                                          : decoder.NoMoreInput();
     // Just the first Count entries of Keys are results. One event can give several: after "ESC ["
     // the Nothing releases both Esc and '[', since until then a sequence could still follow.
-    keys.insert(keys.end(), out.Keys.begin(), out.Keys.begin() + out.Count);
-  }
+    steps.emplace_back(out.Keys.begin(), out.Keys.begin() + out.Count);
+  }
+  return steps;
+}
+
+// Puts the keys of all events in one list, for a test that asks which keys come out and not when.
+std::vector<PcKey> Join(const Steps& steps) {
+  std::vector<PcKey> keys;
+  for (const std::vector<PcKey>& step : steps) keys.insert(keys.end(), step.begin(), step.end());
   return keys;
+}
+
+// Starts each run with a new decoder, so an Esc or a half-read sequence cannot leak from one case
+// into another. The keys of all events are joined in one list: a case proves which keys come out
+// and in what order, but not which event released them. ReleasesKeysAtTheRightEvent checks that
+// timing.
+std::vector<PcKey> Decode(const std::vector<Event>& input, bool modifiedFunctionsNumbered = true) {
+  KeyDecoder decoder;
+  decoder.SetModifiedFunctionsNumbered(modifiedFunctionsNumbered);
+  return Join(Feed(decoder, input));
 }
 
 // Prints keys in hex so that a mismatch can be read: Byte(0x0D) becomes " 0Dh" and Scan(0x48)
@@ -90,6 +105,14 @@
     std::snprintf(buffer, sizeof buffer, k.Extended ? " 0:%02Xh" : " %02Xh", k.Value);
     text += buffer;
   }
+  return text;
+}
+
+// Prints the keys of each event between bars, so that a key released too early or too late shows
+// in its place: an Esc that is held and then released becomes "| | 1Bh |".
+std::string ShowSteps(const Steps& steps) {
+  std::string text = "|";
+  for (const std::vector<PcKey>& step : steps) text += Show(step) + " |";
   return text;
 }
 
@@ -240,6 +263,35 @@
   }
 }
 
+// A key given too early spoils a sequence that could still follow; one given too late keeps the
+// user waiting.
+TEST(KeyDecoder, ReleasesKeysAtTheRightEvent) {
+  // Expected has one entry per event; where Input is a Read, the last one is for its Nothing.
+  const struct {
+    const char* Name;
+    std::vector<Event> Input;
+    Steps Expected;
+  } Runs[] = {
+      {"a character and a key code at once", {Ch('a'), Code(Up)}, {{Byte('a')}, {Scan(0x48)}}},
+      {"Esc once the input runs dry", {Ch(0x1B), Nothing}, {{}, {Byte(0x1B)}}},
+      {"an Alt key with its character", {Ch(0x1B), Ch('m'), Nothing}, {{}, {Scan(0x32)}, {}}},
+      {"Esc with the key code after it", {Ch(0x1B), Code(Up)}, {{}, {Byte(0x1B), Scan(0x48)}}},
+      {"the first of two Escs with the second", Read("\033\033"), {{}, {Byte(0x1B)}, {Byte(0x1B)}}},
+      {"ESC [ once the input runs dry", Read("\033["), {{}, {}, {Byte(0x1B), Byte('[')}}},
+      {"ESC O once the input runs dry", Read("\033O"), {{}, {}, {Scan(0x18)}}},
+      {"ESC P once the input runs dry", Read("\033P"), {{}, {}, {Scan(0x19)}}},
+      {"ESC [ 5 ~ at its final byte", Read("\033[5~"), {{}, {}, {}, {Scan(0x49)}, {}}},
+      {"ESC O q at its final byte", Read("\033Oq"), {{}, {}, {Byte('1')}, {}}},
+      {"a control character that cuts a sequence short", Read("\033[1;\r"), {{}, {}, {}, {}, {Byte(0x0D)}, {}}},
+      {"a sequence cut short by the end of the read", Read("\033[1;5"), {{}, {}, {}, {}, {}, {}}},
+  };
+  for (const auto& r : Runs) {
+    SCOPED_TRACE(r.Name);
+    KeyDecoder decoder;
+    EXPECT_EQ(ShowSteps(Feed(decoder, r.Input)), ShowSteps(r.Expected));
+  }
+}
+
 // A terminal type's extended keys, by their terminfo names.
 TEST(KeyDecoder, DecodesKeysByTerminfoName) {
   // The digit at the end of a name is the same modifier number as in the raw sequences: kLFT5 is
@@ -299,15 +351,9 @@
     SCOPED_TRACE(testing::PrintToString(r.Reply));
     KeyDecoder decoder;
     EXPECT_FALSE(decoder.SynchronizedOutputReported());
-    std::vector<PcKey> keys;
     // The x comes in a read of its own after the reply. It must be the sole key for accepted and
     // refused replies alike, so a refused one may not leak its characters as typing.
-    for (const Event& e : Read(r.Reply) + Read("x")) {
-      // Read makes no key codes, so characters and the end of a read are the two kinds to handle
-      // here.
-      PcKeys out = e.What == Event::Char ? decoder.Character(static_cast<char32_t>(e.Value)) : decoder.NoMoreInput();
-      keys.insert(keys.end(), out.Keys.begin(), out.Keys.begin() + out.Count);
-    }
+    const std::vector<PcKey> keys = Join(Feed(decoder, Read(r.Reply) + Read("x")));
     EXPECT_EQ(decoder.SynchronizedOutputReported(), r.Reported);
     EXPECT_EQ(Show(keys), Show({Byte('x')}));
   }
@@ -316,14 +362,11 @@
 // The report comes whenever the terminal sends it, also between keys, and is kept.
 TEST(KeyDecoder, KeepsTheReportAmongKeys) {
   KeyDecoder decoder;
-  std::vector<PcKey> keys;
   // The report stands between ordinary keys, and a second one with setting 0 follows it. That
   // later answer must not clear the flag, and the b right behind it in the same read must still
   // arrive as text.
-  for (const Event& e : Read("a\033[A") + Read("\033[?2026;2$y") + Read("\033[?2026;0$yb")) {
-    PcKeys out = e.What == Event::Char ? decoder.Character(static_cast<char32_t>(e.Value)) : decoder.NoMoreInput();
-    keys.insert(keys.end(), out.Keys.begin(), out.Keys.begin() + out.Count);
-  }
+  const std::vector<PcKey> keys =
+      Join(Feed(decoder, Read("a\033[A") + Read("\033[?2026;2$y") + Read("\033[?2026;0$yb")));
   EXPECT_TRUE(decoder.SynchronizedOutputReported());
   EXPECT_EQ(Show(keys), Show({Byte('a'), Scan(0x48), Byte('b')}));
 }
